The delete risk check misses two kinds of item that the system refuses to move, whoever asks. A mount point inside the user's own folder, and a file marked immutable or append-only, can pass the permission test, so the queue shows no obstacle and the move to the Trash then fails. Items in an append-only folder have the same problem. Please report these items as blocking before the move, under the existing not-writable kind, with a message that names the cause and the remedy. Items that already fail the permission test should keep their present message.

The last check in `risks` asks one question, `mayMoveOutOfItsFolder`, and adds a `notWritable` finding when the answer is no. That function judges permission: its comment talks about permission on folders, ownership in a sticky folder and the superuser, and its final return compares `geteuid()` with the owners of the item and the folder. Permission is necessary for a rename, but on Linux it is not sufficient.

Two other things stop a rename. A mount point is busy, so the kernel answers EBUSY even to the superuser. An entry with the immutable or append-only attribute, set with `chattr +i` or `chattr +a`, is refused with EPERM, and so is any entry whose folder is append-only. None of this shows in the mode bits or the owner, so a user who owns everything involved gets a clean result for an item that cannot move. An immutable folder is different, because the kernel refuses write access to it outright, so a write test on it already fails.

Take `/home/user/disk`, a folder where the user has mounted a file system that they own and can write to. Under the present lines `mayMoveOutOfItsFolder` returns true, so the last check adds nothing and the path looks safe. Under the new lines the same path passes the permission test, then `isMountPoint` finds `STATX_ATTR_MOUNT_ROOT` set, and the result gains one blocking `notWritable` finding that says to unmount it. Similarly, `/home/user/log.txt` with the append-only attribute gains nothing today, and afterwards it gets the finding about the immutable or append-only mark.

For the source of the facts I choose `statx`, which `<sys/stat.h>` already declares on Linux. One call reports the immutable, append-only and mount root bits without opening the item. For mount points, the obvious alternative is to compare `st_dev` of the item and its folder. That is wrong in both directions: a bind mount from the same file system has the same device number, while a btrfs subvolume has its own number without being a mount. For the attributes, the `FS_IOC_GETFLAGS` ioctl needs an open descriptor, so it fails on files the user cannot read.

Links need care. The item has to be examined with `AT_SYMLINK_NOFOLLOW`, because moving a link moves the link and not its target, so a link to a mounted disk must stay movable. The folder is examined with links followed, since the rename happens in the real directory. Both helpers start from `paths::standardized`, as the permission test does, because a trailing slash would otherwise make the system resolve the link. I also pass `AT_NO_AUTOMOUNT`, so that a risk check does not cause an automount by itself.

Not every kernel or file system reports these bits, and a sandbox may refuse the call. In those cases `attributesOf` returns zero and the answer stays what the permission test gives. A blocking finding stops the whole deletion queue, so I only want to claim one on a bit that is really set. The cost is that an older kernel, which does not know the mount root bit, still lets a mount point through. The build also needs headers that define these constants, which any reasonably recent Linux toolchain should have.

I keep the kind `notWritable` instead of asking for a new one. The public contract already describes this finding as an item the user may not move out of its folder, which fits both cases, and it promises at most one finding of each kind. Chaining the new checks with `else if` keeps that promise. The message is what changes, because "Current user cannot modify this item." would send someone looking at permissions when the remedy is to unmount or to clear an attribute.

The order of the three tests matters. Permission comes first, so an item that is refused today keeps exactly its present finding and text, including a folder that is itself immutable. The mount point comes before the attributes because the attributes read at a mount point belong to the root of the mounted file system. Telling the user to clear them would not make the entry movable, whereas unmounting is the step that has to come first.

The comment above `mayMoveOutOfItsFolder` needs mending too. It says the superuser passes every permission test except that of a read-only file system, but an immutable folder also refuses the superuser. I also want it to say that the function judges permission alone and to point to the two helpers, so that nobody takes a true result as a promise that the move succeeds.

A test should pin that an ordinary file in a temporary folder still gives no findings, and that a link to a mount point such as `/proc` gives the symbolic link warning without a mount point finding. The positive cases need privileges: setting `chattr +a` or making a bind mount requires the matching capability, so those tests have to skip when setup fails. Where setup works, they should check that there is exactly one `notWritable` finding, that it is blocking, and that its message names the right cause. An unlocked file inside an append-only folder deserves its own case, because there the bit is on the folder and not on the item.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace sorvane::DeleteRiskAnalyzer {
@@ -20,6 +21,10 @@
     "/etc/",    "/boot/", "/lib/", "/lib32/", "/lib64/",         "/libx32/",
     "/proc/",   "/sys/",  "/dev/", "/run/",   "/var/lib/",
 };
+
+// The attributes (chattr +i and +a) that make the system refuse to rename an entry, whoever asks,
+// whether they are set on the item or on the folder holding it.
+constexpr std::uint64_t lockingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 // `lowerPath` is lower-cased. The folders themselves without a trailing slash (/usr, /etc) are not
 // protected, only what lies inside them.
@@ -46,7 +51,9 @@
 // moves, a file in a read-only folder does not), and in a sticky folder (/tmp) only the item's owner,
 // the folder's owner or the superuser may move it. A folder that moves to another parent also has its
 // ".." entry rewritten, which needs write permission on the folder itself. The superuser passes every
-// permission test but a read-only file system's.
+// permission test but a read-only file system's and an immutable folder's.
+// Only permission is judged here: a mount point or a locked file may pass and still not move, see
+// isMountPoint and isLocked.
 bool mayMoveOutOfItsFolder(const std::string& given) {
     const std::string path = paths::standardized(given);
     const std::string parent{paths::deletingLastComponent(path)};
@@ -63,6 +70,33 @@
     }
     const uid_t user = ::geteuid();
     return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == item.st_uid || user == folder.st_uid;
+}
+
+// The STATX_ATTR_ bits of the entry at `path`. `linkFlag` is AT_SYMLINK_NOFOLLOW to look at a link
+// itself, 0 to look at its target. No bits when the system cannot tell, so that an item is reported
+// only for a bit that is really set.
+std::uint64_t attributesOf(const std::string& path, int linkFlag) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), linkFlag | AT_NO_AUTOMOUNT, 0U, &info) != 0) {
+        return 0;
+    }
+    return info.stx_attributes;
+}
+
+// Whether a file system is mounted on the item: the system keeps such an entry where it is until it is
+// unmounted. Device numbers would not do: a bind mount may share its folder's, a btrfs subvolume has
+// its own without being mounted. A link to a mount point is not one.
+bool isMountPoint(const std::string& given) {
+    const std::string path = paths::standardized(given);
+    return (attributesOf(path, AT_SYMLINK_NOFOLLOW) & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether an attribute of the item, or of the folder holding it, forbids renaming the item.
+bool isLocked(const std::string& given) {
+    const std::string path = paths::standardized(given);
+    const std::string parent{paths::deletingLastComponent(path)};
+    const std::uint64_t attributes = attributesOf(path, AT_SYMLINK_NOFOLLOW) | attributesOf(parent, 0);
+    return (attributes & lockingAttributes) != 0;
 }
 
 DeleteRiskFinding finding(DeleteRiskKind kind, DeleteRiskSeverity severity, std::string_view message) {
@@ -103,6 +137,14 @@
     if (!mayMoveOutOfItsFolder(systemPath)) {
         found.push_back(finding(DeleteRiskKind::notWritable, DeleteRiskSeverity::blocking,
                                 "Current user cannot modify this item."));
+    } else if (isMountPoint(systemPath)) {
+        // Before the attributes: those read here belong to the mounted file system's root.
+        found.push_back(finding(DeleteRiskKind::notWritable, DeleteRiskSeverity::blocking,
+                                "Mount point. Unmount it before deleting."));
+    } else if (isLocked(systemPath)) {
+        found.push_back(finding(DeleteRiskKind::notWritable, DeleteRiskSeverity::blocking,
+                                "This item or its folder is marked immutable or append-only. "
+                                "Clear that attribute before deleting."));
     }
     return found;
 }
